When SPN_TEST_PICTURES is set, the test pictures do not always end up where someone would look for them. An empty value is taken as a folder, so pictures land in the working directory. Reading a picture back in a suite's shared set-up, where no test is running yet, dereferences a null pointer. A parameterised test has slashes in its name, which scatter its pictures over nested subfolders. An empty value should count as unset, reading back should work outside a running test, and kept pictures should lie directly in the folder under a recognisable name.

SPN_TEST_PICTURES is a debugging aid: with a folder in it, ReadDrawn writes out each picture it reads back, and PicturePath sends a test's own screenshots to the same folder instead of the scratch one. Both functions call std::getenv themselves and test only whether the pointer is null. ReadDrawn then builds the file name from whatever GoogleTest says about the current test. The faults lie in those two steps, choosing the folder and naming the file, and the reading of the pixels is not involved.

The first fault is the empty value. A script or CI job that writes SPN_TEST_PICTURES= usually means "off", but on systems that keep empty variables std::getenv returns a pointer to an empty string, which is not null. PicturePath with the name frame.png then gives the relative path frame.png, so the scratch folder is ignored and the file goes into the working directory. ReadDrawn does the same with its own pictures. An empty value should therefore behave exactly like a missing one, in both functions.

The second fault is the test lookup. current_test_info() returns null when no test is running, and that includes SetUpTestSuite, which is a natural place to open one window and draw once for several tests. ReadDrawn calls test->test_suite_name() on that pointer without a check. The comment beside it admits this and makes it the caller's duty, but the duty only exists while the variable is set. A suite that works every day would crash just when somebody asks to see its pictures, so I would rather lift the restriction than keep documenting it.

The third fault is the slash. GoogleTest names parameterised tests with slashes, for example suite Sizes/UiTest and test Draws/0. If the counter stands at 3, the present concatenation gives Sizes/UiTest.Draws/0.3.png. Joined to the folder, that is a file called 0.3.png two directories down, and WritePng creates those directories without complaint. The picture does exist, but its file name no longer says which test it belongs to, and a flat listing of the folder misses it.

I put the two decisions into two small helpers ahead of the functions that use them. PictureFolder returns an optional path that is empty when the variable is missing or has no text. PictureLabel returns the name of whatever is running. Correcting the condition separately in ReadDrawn and PicturePath would also work, but then the meaning of the variable would still be written down twice, and the two copies could drift apart. With a shared helper, PicturePath becomes a single expression that falls back to scratch.

For the label, a running test still gives suite, dot, test name. Without one, current_test_suite() is the useful fallback, because GoogleTest sets it before the suite's shared set-up runs, so the picture is labelled with the suite name and ".suite". Outside any suite, as in a global environment's set-up, that is null too, and the label is "outside-tests". Skipping the write in these cases would avoid the crash, but it would silently drop pictures from a setting that promises to keep every picture a test looked at.

Slashes in the label become hyphens, so the example above turns into Sizes-UiTest.Draws-0.3.png, directly in the folder. I choose the hyphen because it cannot occur in a C++ identifier, so it still shows where the parts of the name meet. Even if two labels did become equal, the counter runs through the whole process and keeps the file names apart within one run. A test without slashes keeps the name it has today: Suite.Name at counter 0 is still Suite.Name.0.png. The replacement applies only to the label, so a folder path with slashes in it is left alone.

Callers need no change. Tests that pass a scratch folder and a name to PicturePath get the same path as now whenever the variable is missing or names a real folder. Pictures returned by ReadDrawn are unaffected, because the extra work only concerns the file on disk. The comment that required a running test goes away, since it would no longer be true, and the overview at the top gains a line about the kept pictures. The only new header is <optional>.

A test can pin down the empty value without a window: set the variable to an empty string, call PicturePath with a scratch folder and frame.png, and expect scratch / "frame.png", then restore the variable. The naming needs a window, a temporary folder in the variable, and one ReadDrawn from SetUpTestSuite plus one from a parameterised test. Both files should then lie directly in that folder. Such a test should not expect a fixed counter value, because the counter depends on how many pictures the process has kept before.

@@ -1,13 +1,15 @@
 /*
  * Opens a test's window, reads the drawn picture back and judges its colours. A test opens the
  * host first, then calls DrawAndRead, or ReadDrawn alone after its own draw. Points from ScreenOf
- * can go to ColourAt, whose result suits the hue checks and Near.
+ * can go to ColourAt, whose result suits the hue checks and Near. While SPN_TEST_PICTURES names
+ * a folder, ReadDrawn also keeps each picture there, named after what was running.
  */
 #include "tests/platform/WindowTestScene.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 #include "platform/window/Window.hpp"
 
 namespace spn::test {
+
+namespace {
+// The folder SPN_TEST_PICTURES names. Set but empty counts as not set: as a path it would mean
+// the working directory.
+std::optional<std::filesystem::path> PictureFolder() {
+    const char* folder = std::getenv("SPN_TEST_PICTURES");
+    if (!folder || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// What a kept picture is called after: the running test, else the suite whose shared set-up or
+// tear-down is running, else neither.
+std::string PictureLabel() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string label = "outside-tests";
+    if (const auto* test = unit->current_test_info()) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+        label = std::string(suite->name()) + ".suite";
+    }
+    // Parameterised tests are named like "Sizes/UiTest.Draws/0"; as a path that would be nested
+    // folders.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+}  // namespace
 
 std::unique_ptr<WindowHost> OpenTestWindow(World& world, WindowOptions options) {
     options.title = "Spannerfield test";
@@ -34,23 +62,17 @@
     const glm::ivec2 size = host.window()->DrawableSize();
     Pixels picture = gl::ReadBackBuffer(size.x, size.y);
     // SPN_TEST_PICTURES=<folder> keeps every picture a test looked at, to see what it saw.
-    if (const char* folder = std::getenv("SPN_TEST_PICTURES")) {
-        // GoogleTest gives null here outside a running test, so with the folder set this must be
-        // called from within one.
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (const auto folder = PictureFolder()) {
         // Counts on through the whole process, so several pictures of one test get different
         // names.
         static int counter = 0;
-        WritePng(std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + "." +
-                                                  std::to_string(counter++) + ".png"),
-                 picture);
+        WritePng(*folder / (PictureLabel() + "." + std::to_string(counter++) + ".png"), picture);
     }
     return picture;
 }
 
 std::filesystem::path PicturePath(const std::filesystem::path& scratch, const std::string& name) {
-    const char* folder = std::getenv("SPN_TEST_PICTURES");
-    return (folder ? std::filesystem::path(folder) : scratch) / name;
+    return PictureFolder().value_or(scratch) / name;
 }
 
 glm::vec3 ColourAt(const Pixels& picture, glm::vec2 screenPoint) {
